When a flat button's glyph cell cannot be prepared for painting, the user gets the same text, 复制位图失败, whether a memory DC, a bitmap or a selection failed. Other failures are silent. If the pixel copy into the cell is refused, the button paints whatever the cell holds, and if the embossed disabled picture cannot be made, a disabled button shows its enabled glyph. Each of these failures, and a failed read of the embossed picture's left-out colour, should raise fw::Error naming the failed step, the bitmap and its size. A glyph picture that cannot be copied keeps today's message.

The opening comment promises that a bitmap that cannot be copied, made or selected raises fw::Error, with one shared message. The present code keeps only part of that promise, and the part it keeps says very little. SelectedBitmap, MakeCell and CopyGlyph all throw with kGlyphFailed, whose text is 复制位图失败, a statement that copying a bitmap failed. That is accurate for CopyGlyph. It is misleading for MakeCell, where no memory was available for a new bitmap, and for SelectedBitmap, which copies nothing itself.

SelectedBitmap also hides two different causes behind one condition. fw::MemoryDc::Select answers false both when there is no DC at all and when the system refuses the object. The first points to exhausted GDI resources, while the second points to a bad bitmap handle or to a bitmap already selected into another DC. MemoryDc offers Ok(), so the two can be told apart without touching the framework.

The silent failures are worse. The results of BitBlt and StretchBlt are dropped. If either call is refused, execution carries on and the cell is drawn with whatever it held when it was created, most likely zero pixels. The user then probably sees a black block where the glyph belongs, and nothing says why.

The second silent case is the embossed picture. When MakeDisabledGlyph gives back an empty owner, the expression that picks the bitmap for shown falls back to the plain cell. A disabled one-cell button then displays its enabled glyph, which misinforms the user about the button's state. That fallback is really there for the ordinary case where no embossed picture is wanted, and the failure merely shares its path. I treat an empty result as a failure; that this is how the function reports one is probable, and still has to be checked against its contract.

The third is GetPixel on the embossed copy. It answers CLR_INVALID on failure, and that value goes straight to TransparentBlt as the colour to leave out. No pixel of the picture would match it as intended, so the background would be painted as well. This is unlikely on a freshly selected bitmap, but the check is one comparison and belongs with the others.

To report these usefully, a message needs the step, the bitmap and the dimensions. I introduce a small StepBitmap value that carries a handle, a name for the message, and a width and height. One function, RaiseStep, fills a pattern from it. The patterns go through fw::FormatMessage1 and fw::FormatMessageInt, which replace the first placeholder they find, so one call for the name and two for the numbers complete the text. Every pattern lists width before height to match that order.

I considered passing a different literal to each throw and stopping there. That would separate the steps but leave out the size, and the size is what distinguishes an absurdly large glyph from a process that has run out of GDI objects. I also considered appending GetLastError(). GDI calls often leave that value untouched, so the number could come from an unrelated earlier call and send the reader in the wrong direction. I prefer facts the code itself knows.

The copying moves into CopyCell, which owns both memory DCs for its duration. This keeps a property of the present inner block: both bitmaps are deselected before the cell is handed to MakeDisabledGlyph, which probably has to select it itself. In DrawGlyphCell the owners cellBitmap and embossed are declared before shown, so shown is destroyed first and puts the DC's own bitmap back before either picture is deleted. The same holds when an exception leaves the function.

Take a cell 16 by 16 fed from 18 source columns, the case the existing comment mentions. The widths differ, so StretchBlt runs. If it is refused today, no error appears and the untouched cell is drawn. With the result checked, fw::Error carries 复制像素失败: 图片单元, 宽 16, 高 16. If instead the cell bitmap cannot be created, today's text is 复制位图失败, and the new one is 创建位图失败: 图片单元, 宽 16, 高 16.

For a one-cell 16 by 16 glyph in state fbsDisabled, an empty result from MakeDisabledGlyph today makes shown select the plain cell. Under the new lines it raises 创建位图失败: 禁用状态图片, 宽 16, 高 16. In any other state, or with more than one cell, embossed stays empty, picture remains the cell, and the colour taken from the whole glyph is used just as it is now.

The final TransparentBlt stays unchecked on purpose. It draws on the caller's canvas, so its outcome depends on a surface this function does not control, whereas every checked step works on the glyph's bitmap or on bitmaps prepared here. The caption is drawn after the glyph in the same paint, and an exception at that last point would cost the button its caption for a failure that may belong to the target surface. The scope is therefore the preparation of the cell.

Raising from a paint is not new here, since MakeCell and SelectedBitmap already do it. The framework's guard for system entry points hands exceptions to the application's error box, so the new ones should arrive there the same way. The error box appends a full stop when the last byte is greater than a full stop, and these messages end in a digit, so they get one like the existing text does.

CopyGlyph keeps its exact text. The sentence is right for what it does, and callers of SetGlyph may already depend on it. I rename the constant to kPictureCopyFailed because it no longer serves the drawing steps. A null picture still clears the glyph without raising. The opening comment has to change too, since it speaks of one shared message.

Tests should pin that CopyGlyph with a handle that is not a bitmap still raises 复制位图失败. They should also check that successful drawing is unaffected, with an equal-width cell, a wider last cell, and a disabled one-cell glyph compared pixel by pixel. For the selection message, a test can hold the glyph's bitmap selected in its own DC while calling DrawGlyphCell and expect 选入位图失败 with 按钮图片 and the glyph's full width and height. The remaining failures need exhausted GDI resources, so I would rely on review for them.

@@ -3,7 +3,8 @@
  * tracking choose, which glyph cell a state shows and how it is drawn with one colour left out,
  * the etched disabled caption, and caption accelerators. DrawGlyphCell takes its source columns
  * from GlyphCellColumns and copies them into a 32-bpp cell before drawing it on the canvas. A
- * bitmap that cannot be copied, made or selected raises fw::Error with one shared message.
+ * glyph picture that cannot be copied raises fw::Error, and so does a failed step in preparing a
+ * cell; the message of such a step names the step, the bitmap it worked on and that bitmap's size.
  */
 #include "flat/FlatButtonBase.h"
 
@@ -16,13 +17,42 @@
 namespace {
 
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-const char kGlyphFailed[] = "复制位图失败";
+const char kPictureCopyFailed[] = "复制位图失败";
+
+// The messages of the steps that prepare a glyph cell: %s is the bitmap the step works on, the
+// first %d its width and the second its height in pixels.
+const char kDcFailed[] = "创建内存设备环境失败: %s, 宽 %d, 高 %d";
+const char kMakeFailed[] = "创建位图失败: %s, 宽 %d, 高 %d";
+const char kSelectFailed[] = "选入位图失败: %s, 宽 %d, 高 %d";
+const char kPixelsFailed[] = "复制像素失败: %s, 宽 %d, 高 %d";
+const char kColorFailed[] = "读取透明色失败: %s, 宽 %d, 高 %d";
+
+// The bitmaps as those messages call them.
+const char kWholeGlyph[] = "按钮图片";
+const char kGlyphCell[] = "图片单元";
+const char kEmbossedCell[] = "禁用状态图片";
+
+// The bitmap a step works on, with what its error message tells about it.
+struct StepBitmap {
+    HBITMAP handle;  // null while it is still to be made
+    const char* name;
+    int width, height;
+};
+
+[[noreturn]] void RaiseStep(const char* pattern, const StepBitmap& bitmap) {
+    std::string message = fw::FormatMessage1(pattern, bitmap.name);
+    message = fw::FormatMessageInt(message, bitmap.width);
+    message = fw::FormatMessageInt(message, bitmap.height);
+    throw fw::Error(message);
+}
 
 // A memory DC with one bitmap selected, restored and deleted on scope exit.
 class SelectedBitmap {
 public:
-    explicit SelectedBitmap(HBITMAP b) {
-        if (!dc_.Select(b)) throw fw::Error(kGlyphFailed);
+    explicit SelectedBitmap(const StepBitmap& b) {
+        // Select fails without a DC too, so that cause is told apart first.
+        if (!dc_.Ok()) RaiseStep(kDcFailed, b);
+        if (!dc_.Select(b.handle)) RaiseStep(kSelectFailed, b);
     }
     HDC Get() const { return dc_.Get(); }
 
@@ -33,8 +63,41 @@
 // A 32-bpp bitmap, so colours compare exactly whatever the screen depth.
 fw::OwnedBitmap MakeCell(int width, int height) {
     fw::OwnedBitmap b = fw::CreateTopDown32(width, height);
-    if (!b) throw fw::Error(kGlyphFailed);
+    if (!b) RaiseStep(kMakeFailed, StepBitmap{nullptr, kGlyphCell, width, height});
     return b;
+}
+
+// Copies the glyph's columns into the cell. Both are deselected again on return.
+void CopyCell(const StepBitmap& glyph, const CellColumns& columns, const StepBitmap& cell) {
+    SelectedBitmap source(glyph), target(cell);
+    const int sourceWidth = columns.last - columns.first;
+    BOOL copied = FALSE;
+    // The last cell can be wider than the others from leftover columns; it is then squeezed into
+    // the common width, for example 18 columns into 16.
+    if (sourceWidth == cell.width) {
+        copied = BitBlt(target.Get(), 0, 0, cell.width, cell.height, source.Get(), columns.first, 0,
+                        SRCCOPY);
+    } else {
+        SetStretchBltMode(target.Get(), COLORONCOLOR);
+        copied = StretchBlt(target.Get(), 0, 0, cell.width, cell.height, source.Get(), columns.first,
+                            0, sourceWidth, cell.height, SRCCOPY);
+    }
+    if (!copied) RaiseStep(kPixelsFailed, cell);
+}
+
+// The embossed disabled copy of a cell, of the same size.
+fw::OwnedBitmap MakeEmbossed(const StepBitmap& cell) {
+    fw::OwnedBitmap b = MakeDisabledGlyph(cell.handle, fw::clBlack, fw::clBtnFace,
+                                          fw::clBtnHighlight, fw::clBtnShadow, true);
+    if (!b) RaiseStep(kMakeFailed, StepBitmap{nullptr, kEmbossedCell, cell.width, cell.height});
+    return b;
+}
+
+// The bottom-left pixel of a selected bitmap: the colour its drawing leaves out.
+COLORREF LeftOutColor(const SelectedBitmap& selected, const StepBitmap& bitmap) {
+    const COLORREF color = GetPixel(selected.Get(), 0, bitmap.height - 1);
+    if (color == CLR_INVALID) RaiseStep(kColorFailed, bitmap);
+    return color;
 }
 
 // Only ASCII bytes fold case; bytes of 0x80 and above must match exactly, since what tolower does
@@ -98,29 +161,20 @@
     COLORREF transparent = glyph.PixelAt(0, height - 1);
     const CellColumns columns = GlyphCellColumns(width, cells, state);
 
-    const fw::OwnedBitmap cell = MakeCell(w, height);
-    {
-        SelectedBitmap source(glyph.Handle()), target(cell.Get());
-        const int sourceWidth = columns.last - columns.first;
-        // The last cell can be wider than w from leftover columns; it is then squeezed into w, for
-        // example 18 columns into 16.
-        if (sourceWidth == w) {
-            BitBlt(target.Get(), 0, 0, w, height, source.Get(), columns.first, 0, SRCCOPY);
-        } else {
-            SetStretchBltMode(target.Get(), COLORONCOLOR);
-            StretchBlt(target.Get(), 0, 0, w, height, source.Get(), columns.first, 0, sourceWidth,
-                       height, SRCCOPY);
-        }
-    }
+    const fw::OwnedBitmap cellBitmap = MakeCell(w, height);
+    const StepBitmap cell{cellBitmap.Get(), kGlyphCell, w, height};
+    CopyCell(StepBitmap{glyph.Handle(), kWholeGlyph, width, height}, columns, cell);
     // Only a one-cell glyph gets the embossed disabled copy; glyphs with more cells have a
     // disabled cell of their own.
-    const fw::OwnedBitmap disabled = cells == 1 && state == fbsDisabled
-                                         ? MakeDisabledGlyph(cell.Get(), fw::clBlack, fw::clBtnFace,
-                                                             fw::clBtnHighlight, fw::clBtnShadow, true)
-                                         : fw::OwnedBitmap();
-    SelectedBitmap shown(disabled.Get() ? disabled.Get() : cell.Get());
+    fw::OwnedBitmap embossed;
+    StepBitmap picture = cell;
+    if (cells == 1 && state == fbsDisabled) {
+        embossed = MakeEmbossed(cell);
+        picture = StepBitmap{embossed.Get(), kEmbossedCell, w, height};
+    }
+    const SelectedBitmap shown(picture);
     // The embossed copy has new colours, so its bottom-left pixel is read again.
-    if (disabled.Get()) transparent = GetPixel(shown.Get(), 0, height - 1);
+    if (embossed) transparent = LeftOutColor(shown, picture);
     TransparentBlt(canvas.Handle(), origin.x, origin.y, w, height, shown.Get(), 0, 0, w, height,
                    transparent);
 }
@@ -160,7 +214,7 @@
     // A null picture clears the glyph without raising.
     if (!picture) return nullptr;
     auto copy = fw::BitmapGraphic::FromBitmap(picture);
-    if (!copy) throw fw::Error(kGlyphFailed);
+    if (!copy) throw fw::Error(kPictureCopyFailed);
     return copy;
 }
 
